The contact sheet shows every picture at two sizes and then four game screens, but nothing on it says what is what. Two bodies, two missiles and several similar parts sit in unlabelled rows, so anyone checking the art has to work out which file a picture came from. Please put each picture's name, including whether it belongs to the player or the enemy, above its full-size copy, and give each of the four screens a short caption with its zoom. Text must not run into a neighbouring picture. The sheet may grow taller for this.

The sheet exists so that a person can look at the art, yet the layout code never writes a name anywhere. For each entry of AllPictures the loop records a `Placed` with a position, a zoom and a rotation centre, and the drawing loop paints a dark box, the picture and a cross. The path is used to find the picture in the map and is then forgotten. Someone who sees a flaw on the sheet therefore has to count entries or compare shapes to learn which file to open.

The screens have the same problem. Four calls to `Blit` copy them to fixed positions, and only comments in the source say that one shows the arm poses and another the player turned four ways. The zoom matters when judging a screen, because a detail that looks lost may simply be drawn at half size, but the finished sheet does not state it.

The missing piece is text, and the drawing code here has only rectangles, crosses and pictures. Pulling in a font library for a few dozen short words would be out of proportion for a generator that draws everything itself. `FillRect` already clips to the picture and writes opaque pixels, so a small bitmap font built on it is enough.

I want that font to be reviewable. Packing each glyph into a number would be shorter, but a wrong bit would be very hard to spot. Instead I write the glyphs out as rows of `#` and `.`, in three bands, so that the letters are readable in the source. Each glyph is three columns wide and five rows high, with a space between neighbours, so the glyph at position `index` of a band starts at column `index * 4` in each of its five rows.

At one sheet pixel per font pixel the text would be too small to read comfortably, so `kGlyphDot` is 2. That makes each character 8 pixels wide including its gap, and the text 10 pixels high. `kCaptionHeight` adds 6 pixels of space below the text, which gives 16 in total, and the layout uses that one constant both for the pictures and for the screens.

The font holds only capitals, digits and five punctuation marks, so `Caption` converts each character to upper case before looking it up. A character that no band contains, such as a space, draws nothing but still advances by 8 pixels. A future file name with an unusual character then shows a visible gap at the right spot instead of failing or shifting the rest of the text.

The name has to include the folder, because the player and the enemy each have a Body.png, and "Body" alone would leave those two ambiguous. The leading `pics/` and the file extension say nothing useful, so `ShortName` removes them: `pics/Player/FireBall_1.png` becomes `Player/FireBall_1`. A path without that prefix or without a dot is kept as far as it goes, since `substr` with `npos` returns the whole text.

I place the name above the picture rather than below. Pictures in one row share the same top but not the same height, so names above them line up, while names below would sit at uneven heights. Each picture therefore starts 16 pixels lower than its row, and `rowHeight` has to include those 16 pixels, or the next row would start too close to the tallest picture. The half-size copy stands right beside the full-size one and gets an empty name, because repeating the same text there would only collide with the first.

Width is the part that is easy to miss. The present `need` depends on the picture alone: for a picture 52 pixels wide it is 52 + 26 + 30, which is 108. The name `Player/FireBall_1` has 17 characters and takes 136 pixels, so it would run into the next entry. With the new rule the two copies and their gap take 88, the caption takes 136, and the larger value plus a gap of 20 gives 156. For a picture 200 wide the copies take 310, so `need` stays at 330 unless its name is longer than 38 characters.

The wrap test itself can stay as it is, because it compares `x + need` with `kWidth` and now receives a `need` that covers the text as well. The visible consequence is that a row of narrow pictures may break earlier than it does today, so later pictures may land in different places on the sheet.

The screens need the same extra space. Today the second row of screens starts at `screensTop + 490`, and the sheet ends at `screensTop + 990`. With a caption above each screen, the rows are 506 apart: the first row's images start at `screensTop + 16`, the second row's caption at `screensTop + 506` and its images at `screensTop + 522`. Those images end at `screensTop + 1002`, so a sheet height of `screensTop + 1022` keeps the 20 pixel margin at the bottom. The horizontal positions 10 and 660 do not change.

I turn the four `Blit` calls into a loop over a small table of scenes and captions, since each screen now needs two calls at related positions. The zoom in a caption comes from the scene itself, not from fixed text, so it cannot disagree with the screen if someone later moves the machines. `std::to_string` gives `0.500000` for a zoom of 0.5, and its first four characters give `0.50`. This cuts off further digits instead of rounding, which is accurate enough for a caption. The longest caption, the one for the arm poses, has 68 characters with its zoom and takes 544 pixels, which fits above a screen 640 wide.

For callers the signature of `MakeContactSheet` stays the same, and so does the width of the sheet. The program's main file writes whatever `Picture` it returns to a PNG, so a taller result should need nothing there. `DrawRotated`, which the tests call directly, is not involved. A stored reference image of the sheet, if one exists, would probably have to be regenerated, which still has to be checked.

A useful test would build the sheet from the generated pictures, confirm that the width is still 1310, and look for caption-coloured pixels in the 16 pixels above the first picture, which now starts at row 26 because the layout begins at y = 10. A second check could make sure that every string in a band has four columns per glyph less the final gap, since a row that is one character short would read out of range or show a broken letter. Beyond that, the sheet is meant to be judged by eye, and the names make that much quicker.

@@ -1,11 +1,15 @@
-// The contact sheet: every picture at zoom 1 and 0.5 with its rotation
-// centre marked, then four game screens composed with the game's own
-// placement rules (attachment points, rotation centres, angles, zoom).
+// The contact sheet: every picture under its name at zoom 1 and 0.5 with its
+// rotation centre marked, then four captioned game screens composed with the
+// game's own placement rules (attachment points, rotation centres, angles,
+// zoom).
 #include "tools/picgen/contact_sheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tools/picgen/pictures.h"
 
@@ -151,6 +155,65 @@
     Draw(pos, cx, cy, scale, 0, "pics/Enemy/LC_2.png");
   }
 };
+
+// The captions' font, written out so that it can be checked by eye. Every glyph is 3 columns by 5
+// rows, and the glyph at position i of `glyphs` starts at column 4 * i of each row.
+struct GlyphBand {
+  std::string_view glyphs;
+  std::string_view rows[5];
+};
+constexpr GlyphBand kFont[] = {
+    {"ABCDEFGHIJKLM",
+     {".#. ##. .## ##. ### ### .## #.# ### ..# #.# #.. #.#",
+      "#.# #.# #.. #.# #.. #.. #.. #.# .#. ..# #.# #.. ###",
+      "### ##. #.. #.# ##. ##. #.# ### .#. ..# ##. #.. ###",
+      "#.# #.# #.. #.# #.. #.. #.# #.# .#. #.# #.# #.. #.#",
+      "#.# ##. .## ##. ### #.. .## #.# ### .#. #.# ### #.#"}},
+    {"NOPQRSTUVWXYZ",
+     {"##. .#. ##. .#. ##. .## ### #.# #.# #.# #.# #.# ###",
+      "#.# #.# #.# #.# #.# #.. .#. #.# #.# #.# #.# #.# ..#",
+      "#.# #.# ##. #.# ##. .#. .#. #.# #.# ### .#. .#. .#.",
+      "#.# #.# #.. ### #.# ..# .#. #.# #.# ### #.# .#. #..",
+      "#.# .#. #.. .## #.# ##. .#. ### .#. #.# #.# .#. ###"}},
+    {"0123456789/_.,:",
+     {"### .#. ### ### #.# ### ### ### ### ### ..# ... ... ... ...",
+      "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ..# ... ... ... .#.",
+      "#.# .#. ### ### ### ### ### ..# ### ### .#. ... ... ... ...",
+      "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# #.. ... ... .#. .#.",
+      "### ### ### ### ..# ### ### ..# ### ### #.. ### .#. #.. ..."}},
+};
+constexpr int kGlyphDot = 2;  // sheet pixels per font pixel
+constexpr int kGlyphAdvance = 4 * kGlyphDot;
+// The text and the gap between it and what it names.
+constexpr int kCaptionHeight = 5 * kGlyphDot + 6;
+
+int CaptionWidth(std::string_view text) { return static_cast<int>(text.size()) * kGlyphAdvance; }
+
+// Writes `text` in capitals with its top left corner on (x, y). A character without a glyph, such
+// as a space, leaves a gap of the usual width.
+void Caption(Picture& p, int x, int y, std::string_view text) {
+  for (const char ch : text) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const GlyphBand& band : kFont) {
+      const size_t index = band.glyphs.find(upper);
+      if (index == std::string_view::npos) continue;
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col) {
+          if (band.rows[row][index * 4 + col] != '#') continue;
+          const int left = x + col * kGlyphDot, top = y + row * kGlyphDot;
+          FillRect(p, left, top, left + kGlyphDot, top + kGlyphDot, 220, 220, 230);
+        }
+    }
+    x += kGlyphAdvance;
+  }
+}
+
+// "pics/Enemy/Body.png" gives "Enemy/Body". The folder stays, as both machines have a Body.png.
+std::string_view ShortName(std::string_view path) {
+  constexpr std::string_view kRoot = "pics/";
+  if (path.substr(0, kRoot.size()) == kRoot) path.remove_prefix(kRoot.size());
+  return path.substr(0, path.rfind('.'));
+}
 
 // A marker on a picture's rotation centre.
 void Cross(Picture& p, int x, int y) {
@@ -213,6 +276,7 @@
     int x, y;
     double zoom;
     int cx, cy;
+    std::string_view name;  // written above the picture, empty for the half-size copy
   };
   std::vector<Placed> placed;
   int x = 10, y = 10, rowHeight = 0;
@@ -221,23 +285,27 @@
     // A listed picture missing from the map is left out of the rows.
     if (found == pictures.end()) continue;
     const Picture& pic = found->second;
-    // Room for both sizes plus the gaps: a picture 200 wide needs 330.
-    const int need = pic.width + pic.width / 2 + 30;
+    const std::string_view name = ShortName(info.path);
+    // Room for both sizes plus the gaps: a picture 200 wide needs 330. Above a narrow picture the
+    // name can be wider than both sizes together, and then it decides.
+    const int need = std::max(pic.width + 10 + pic.width / 2, CaptionWidth(name)) + 20;
     if (x + need > kWidth) {
       x = 10;
       y += rowHeight + 14;
       rowHeight = 0;
     }
-    placed.push_back({&pic, x, y, 1.0, info.centreX, info.centreY});
-    placed.push_back({&pic, x + pic.width + 10, y, 0.5, info.centreX, info.centreY});
+    const int pictureTop = y + kCaptionHeight;
+    placed.push_back({&pic, x, pictureTop, 1.0, info.centreX, info.centreY, name});
+    placed.push_back({&pic, x + pic.width + 10, pictureTop, 0.5, info.centreX, info.centreY, {}});
     x += need;
-    rowHeight = std::max(rowHeight, pic.height);
+    rowHeight = std::max(rowHeight, kCaptionHeight + pic.height);
   }
   // The loop adds a row's height only when starting the next one, so the last row is added here.
   const int screensTop = y + rowHeight + 20;
-  // Leaves room for two rows of screens 490 apart, which end at screensTop + 970, with a margin of
-  // 20 below.
-  Picture sheet{kWidth, screensTop + 2 * 480 + 30, {}};
+  // From one row of screens to the next: the caption, the screen and a gap of 10.
+  constexpr int kScreenStep = kCaptionHeight + 480 + 10;
+  // Leaves room for two such rows. The last gap and the 10 added here make a margin of 20 below.
+  Picture sheet{kWidth, screensTop + 2 * kScreenStep + 10, {}};
   sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
   FillRect(sheet, 0, 0, sheet.width, sheet.height, 40, 40, 48);
   for (const Placed& p : placed) {
@@ -247,6 +315,7 @@
     // at either zoom.
     DrawRotated(sheet, *p.pic, p.x + p.cx * p.zoom, p.y + p.cy * p.zoom, p.cx, p.cy, p.zoom, 0);
     Cross(sheet, p.x + static_cast<int>(p.cx * p.zoom), p.y + static_cast<int>(p.cy * p.zoom));
+    Caption(sheet, p.x, p.y - kCaptionHeight, p.name);
   }
 
   // Screen 1: close quarters (zoom 1), the enemy's barrage with arms out.
@@ -322,10 +391,24 @@
   }
   // Blit copies finished pixels, so the screens go onto the sheet only after all drawing in them
   // is done.
-  Blit(sheet, close.screen, 10, screensTop);
-  Blit(sheet, far.screen, 660, screensTop);
-  Blit(sheet, arms.screen, 10, screensTop + 490);
-  Blit(sheet, turns.screen, 660, screensTop + 490);
+  const struct {
+    const Scene& scene;
+    const char* caption;
+  } screens[] = {
+      {close, "Close quarters, enemy barrage"},
+      {far, "Far apart, missile pair and charging shell"},
+      {arms, "Arms: large cannon, barrage, missile pair, small missiles"},
+      {turns, "Player turned four ways"},
+  };
+  // Two screens to a row, each below its caption.
+  for (int i = 0; i < 4; ++i) {
+    const Scene& scene = screens[i].scene;
+    const int left = 10 + 650 * (i % 2), top = screensTop + kScreenStep * (i / 2);
+    // Four characters keep two decimals: 0.5 is written as 0.50.
+    const std::string zoom = std::to_string(scene.zoom).substr(0, 4);
+    Caption(sheet, left, top, std::string(screens[i].caption) + ", zoom " + zoom);
+    Blit(sheet, scene.screen, left, top + kCaptionHeight);
+  }
   return sheet;
 }
 
